In the test that closes the viewer while a request waits, the work of the closing thread sits inline in the test body. It writes the window into a variable that the test reads after the join, and it polls a flag three hundred times to learn whether 查看 has returned. That hides the scenario and leaves the time limit to be worked out from a loop. Please simplify this hand-over so that the test body reads as the scenario and the thirty-second limit is stated directly. The checks, the other timings and the failure message must stay as they are.

The test blocks its own thread in `session.Run`, because 查看 returns only once the viewer is closed, so a second thread has to do the closing. Today that thread is a lambda in the test body which captures everything by reference. It finds the viewer, sleeps 800 ms, calls `RequestClose` and then watches for the return of the blocked call. This is the right scenario, but most of the set-up ahead of the request is thread bookkeeping.

Two pieces of shared state carry the hand-over. `window` is a plain variable declared outside the thread, written inside it and read after `closer.join()`. That is correct, because the join orders the write before the read, but a reader has to check that nobody touches `window` earlier. `returned` is an atomic flag that goes the other way, and the thread polls it in a loop of 300 rounds with a 100 ms sleep in each. The limit of thirty seconds is the product of those two numbers and is written nowhere.

Both are one-shot hand-overs, and the standard library has a type for exactly that. A `std::promise<void>` that the test fulfils after `session.Run` replaces the flag, and `wait_for(30s)` on its future replaces the loop and the second look at the flag after it. In the other direction, the window becomes the return value of the closing work, and the test receives it from the future that `std::async` gives back. `get()` then both waits for the thread and delivers the window, so `window` can be const and does not exist before it has its value.

With the captures gone, the closing work needs only the future it waits on and `kNullCaption`, so it can be a function of its own, `CloseDuringRequest`, beside that constant. I considered keeping the lambda and changing only the loop, but the test body would still open with the probe's details. A condition variable with a mutex would also avoid polling, yet it adds two objects and a predicate for a signal that is sent once. I pass `std::launch::async` explicitly: under the default policy the work could be deferred until `get()`, which comes after the blocked call, and the viewer would then never be closed.

Take the ordinary run. The request starts 100 ms after the call and waits 2.5 s for its answer, so the close at 800 ms after the window is found falls inside that wait, and the call should return somewhat under two seconds later. Under the present lines the closer notices this at its next wake-up, up to 100 ms late, and the test waits for it in `join()`. Under the new lines `wait_for` yields `std::future_status::ready` as soon as `set_value()` runs, and `get()` returns the window's id. The assertions that follow receive the same values.

Now take the failure the test exists for, where 查看 never returns. The present loop runs all 300 rounds, finds `returned` still false, prints its message and calls `std::_Exit(1)`. In the new form `wait_for(30s)` times out, and the same message and the same exit follow. The exit has to stay in the closing thread, since the test's thread is stuck in the call and cannot report anything. When no viewer appears within 20 s, the present thread leaves `window` at 0. The new function returns 0, so `ASSERT_NE` still fails with its own text once the call comes back.

Exceptions deserve a thought, because the two forms differ there. An exception escaping a `std::thread` terminates the program, whereas `std::async` stores it and `get()` throws it again in the test. That is reported better, though only after the blocked call has returned. If `session.Run` itself threw, the future's destructor would wait for the closing work, which could end in the timeout message. The JSON runner behind the session promises not to throw for a request it cannot carry out, so I accept that.

The order in the test matters in one place: `set_value()` must come before `closer.get()`, just as the flag is set before the join today. Reversed, the test would wait for a thread that is itself waiting for the test, until the limit ends the suite. No assertion stands between starting the work and collecting it, so no early return can skip the signal.

Of the headers, `<atomic>` loses its only use and `<future>` takes its place, while `<thread>` stays for the 800 ms sleep. No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it: a window appeared, and the call returned its result. What I would verify is that the Windows build accepts `<future>`, which is probable since it already uses `std::thread`.

@@ -4,10 +4,10 @@
 // and the viewer's loop must see that its window is gone before it waits again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,29 +27,33 @@
 
 constexpr const char* kNullCaption = "JSON查看 - #澄砾JSON类型.空类型";
 
+// Runs beside the blocked 查看: closes its window while the request waits, then expects
+// `returned` to become ready. The window it closed; 0 when none appeared.
+viewer_test::WindowId CloseDuringRequest(std::future<void> returned) {
+  const viewer_test::WindowId window = viewer_test::FindViewer(kNullCaption, 20s);
+  if (window == 0) return 0;
+  // The request starts 100 ms after the call and waits 2.5 s for its answer.
+  std::this_thread::sleep_for(800ms);
+  viewer_test::RequestClose(window);
+  if (returned.wait_for(30s) != std::future_status::ready) {
+    // Nothing can end the blocked call from here: report and stop the suite.
+    std::fprintf(stderr, "FAILED: the viewer never returned after its window was closed "
+                         "during a request\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  return window;
+}
+
 TEST(ViewerDuringRequest, ReturnsWhenClosedWhileARequestWaits) {
   if (!viewer_test::HaveDisplay()) GTEST_SKIP() << "no display: run through ctest (Xvfb)";
   REQUIRE_SERVERS();
   HostSession session;
   ASSERT_TRUE(session.Loaded());
   ASSERT_EQ(session.Run({{"new", "v"}})["ok"], true);
-  std::atomic<bool> returned{false};
-  viewer_test::WindowId window = 0;
-  std::thread closer([&] {
-    window = viewer_test::FindViewer(kNullCaption, 20s);
-    if (window == 0) return;
-    // The request starts 100 ms after the call and waits 2.5 s for its answer.
-    std::this_thread::sleep_for(800ms);
-    viewer_test::RequestClose(window);
-    for (int i = 0; i < 300 && !returned; ++i) std::this_thread::sleep_for(100ms);
-    if (!returned) {
-      // Nothing can end the blocked call from here: report and stop the suite.
-      std::fprintf(stderr, "FAILED: the viewer never returned after its window was closed "
-                           "during a request\n");
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-  });
+  std::promise<void> returned;
+  std::future<viewer_test::WindowId> closer =
+      std::async(std::launch::async, CloseDuringRequest, returned.get_future());
   const std::string slow = http_test::Url(http_test::TestServers().http, "/slow?ms=2500");
   const Json answer = session.Run(
       {{"call", "查看"},
@@ -57,8 +61,8 @@
        {"args", Json::array()},
        {"during", Json::array({{{"call", "澄砾HTTP取状态"}, {"args", {{{"text", slow}}}}}})},
        {"after_ms", 100u}});
-  returned = true;
-  closer.join();
+  returned.set_value();
+  const viewer_test::WindowId window = closer.get();
   ASSERT_NE(window, 0u) << "no viewer window appeared";
   EXPECT_EQ(answer["result"], Json({{"bool", false}})) << answer.dump();
   EXPECT_EQ(answer["during_ran"], true) << answer.dump();
